The comparison, stencil and blend tables rely on the position of each entry: the index is the engine's number, and one entry has to stay last. Swapping two lines still compiles but silently changes what callers' values mean. Fog mode, cull face and winding are translated separately, by comparisons written once for setting and again for reading.

Please make all six enumerations translate in one uniform way, stated in terms of the engine's named values, with setting and reading sharing one definition. A definition that lacks or repeats one of today's values should fail to build. Results for callers must stay the same, including for unknown values.

Six enumerations cross between the engine's numbering and OpenGL's here: comparison, stencil operation, blend factor, fog mode, cull face and front-face winding. The first three go through arrays of GLenum in which the position of an entry is the engine's value. The other three are chains of comparisons, written once for the setter and once more for the getter.

The arrays are the fragile part. Nothing in CompareTable mentions Tesk::CompareLess; the connection is only that GL_LESS sits at index 1 and the enumerator happens to be 1. If somebody swaps GL_LESS and GL_LEQUAL while tidying, the code compiles, and a caller that passes CompareLess gets GL_LEQUAL. The getter searches the same array, so it reads back 1 and hides the mistake from any test that only sets a value and reads it again.

GL_NEVER carries a second hidden rule. engine_compare() searches CompareCount - 1 entries and relies on its fallback, Tesk::CompareNever, to report the last one. The answer is right today, but only because GL_NEVER is last. A new entry placed after it would be the one left out of the search, and would read back as CompareNever.

The comparison chains have a milder problem. gl_fog_mode() and engine_fog_mode() each spell out the same pairs, as do set_cull_face() with get_cull_face() and set_front_face() with get_front_face(). Whoever changes one side has to remember the other, and nothing connects them.

I want each enumeration to be one table of pairs, an engine enumerator next to its GL value, used in both directions. With the Tesk name written beside the GL name, an entry can be checked by reading it, and its position stops mattering. Adding comments to the present arrays, or a static_assert per index, would keep the positional design and only guard it.

The fallbacks turn out to be symmetric in every case. An unknown comparison sets GL_NEVER, and an unknown GL value reads as CompareNever. The same holds for GL_KEEP with StencilKeep, GL_ZERO with BlendZero, GL_LINEAR with FogLinear, GL_BACK with CullBack, and GL_CCW with FrontCounterClockwise. So one pair per table can serve as the default both ways, and I make it the first entry. That is the only meaning position keeps, and the comment at the tables says so.

Two lookups then cover everything: to_gl() and to_engine(). I write them as single-return constexpr recursions, because the code only shows C++11 features and a loop in a constexpr function needs C++14. The longest table has eleven entries, so the recursion stays shallow. to_engine() keeps the cast to int, since glGetIntegerv delivers signed values.

Making the lookups constexpr lets the compiler check the tables with the same functions that run later. For each engine value from the first enumerator to the last, translating to GL and back has to return that value. A missing value falls to the default and comes back as a different number; a GL value used twice comes back as the earlier of its two engine values. Requiring the entry count to equal the size of the range also rules out a repeated engine value.

That check has limits. It cannot tell that CompareLess is paired with GL_LEQUAL and CompareLessEqual with GL_LESS, because such a swap is still one to one; the names standing side by side are the protection there. An enumerator appended after the named last one would also go unnoticed until the bound in the static_assert is moved.

Take comparisons as an example. Today gl_compare(7) indexes the last entry and gives GL_NEVER, gl_compare(8) fails the range check and gives GL_NEVER through the fallback, and engine_compare(GL_NEVER) gives 7 through its fallback. With the pairs, 7 matches the first entry directly, 8 matches nothing and takes the first entry's GL_NEVER, and GL_NEVER is found and returns 7. Negative inputs need no range check any more, because they match no enumerator.

For culling, set_cull_face(2) gives GL_FRONT and set_cull_face(0) gives GL_BACK, before and after. If some other code has chosen GL_FRONT_AND_BACK, get_cull_face() answers CullBack now, since it only tests for GL_FRONT; with the table that value is absent and the default is again CullBack. For fog, mode 0 still becomes GL_LINEAR, and a mode GL reports outside the three reads as FogLinear.

The getters repeat a pattern of their own: query with get_int(), translate, and often store only if the pointer is not null. Since culling and winding have no free functions to call, their getters need a table-based read anyway, so I give all the enumeration getters the same one, read_enum(), and store_enum() for optional outputs. A null output still skips the query, and the stencil getter still asks for pass, fail and depth fail in that order. A failed query leaves 0 in get_int(), which gives the default of every table but the stencil one, as today: 0 is GL_ZERO, which is the default in the blend table, reads as StencilZero in the stencil table, and is absent from the other four.

The eight free functions keep their names and signatures, because they are declared in the header for other code. They become one-line calls into the tables. The depth, alpha, stencil, blend and fog setters can go on calling them, and only the two culling setters need to call to_gl() directly. The opening comment speaks of a table or a comparison, so it has to change too.

A test should pin the literal pairs instead of only round trips, for example that gl_blend_factor(4) is GL_SRC_ALPHA and gl_stencil_op(3) is GL_INCR, because a round trip accepts a swap. It should also cover -1 and the first value past each range, plus an unknown GL value in each reading function. With a context, setting both cull faces and both windings and checking the GL state directly covers the two enumerations that have no free functions.

@@ -1,47 +1,109 @@
 /*
  * Sets and reads OpenGL's depth, alpha, stencil, blend, fog, material and cull state in the
- * engine's own numbering. Setters translate an engine value through a table or a comparison and
- * pass it to GL; getters query GL and translate back. The methods here keep no copy of a setting,
- * so a getter also sees changes made elsewhere, such as the depth test enabled by
+ * engine's own numbering. Setters translate an enumeration through a table of pairs and pass it to
+ * GL; getters query GL and translate back through the same table. The methods here keep no copy of
+ * a setting, so a getter also sees changes made elsewhere, such as the depth test enabled by
  * GLDevice::open(). A context must be current for every call that reaches GL.
  */
 #include "tesk/gl/GLStates.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
 namespace GLTesk {
 
 namespace {
 
-// In this and the next two tables the index is the engine's value, so reordering entries changes
-// what callers' numbers mean. GL_NEVER has to stay last, because engine_compare() leaves out the
-// last entry.
-const GLenum CompareTable[] = {GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_NEVER};
-const GLenum StencilOpTable[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
-// Source alpha blending, for example, is factor 4 with factor 5: GL_SRC_ALPHA and
-// GL_ONE_MINUS_SRC_ALPHA.
-const GLenum BlendTable[] = {GL_ZERO,      GL_ONE,       GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR,
-                             GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-                             GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
-// Taken from the tables themselves, so the range checks follow when an entry is added.
-constexpr int CompareCount = sizeof CompareTable / sizeof CompareTable[0];
-constexpr int StencilOpCount = sizeof StencilOpTable / sizeof StencilOpTable[0];
-constexpr int BlendCount = sizeof BlendTable / sizeof BlendTable[0];
-
-// Index of value in table, or fallback when it is not there.
-int find(const GLenum* table, int count, int value, int fallback) {
-    // The cast matches the signed values that glGetIntegerv delivers. The first match wins, though
-    // no table holds a value twice.
-    for (int i = 0; i < count; ++i)
-        if (static_cast<int>(table[i]) == value) return i;
-    return fallback;
-}
-
-GLenum lookup(const GLenum* table, int count, int index, GLenum fallback) {
-    // Negative indexes are caught as well as large ones, so an engine value from any caller can be
-    // passed in unchecked.
-    return index >= 0 && index < count ? table[index] : fallback;
-}
+// One value of an enumeration in both numberings.
+struct EnumPair {
+    int engine;
+    GLenum gl;
+};
+
+// The first entry of each table is its default in both directions: it is set for an engine value
+// that the table does not hold, and read back for a GL value that it does not hold. The order of
+// the other entries has no meaning.
+
+// An unknown comparison never passes rather than always.
+constexpr EnumPair CompareTable[] = {
+    {Tesk::CompareNever, GL_NEVER},
+    {Tesk::CompareAlways, GL_ALWAYS},
+    {Tesk::CompareLess, GL_LESS},
+    {Tesk::CompareLessEqual, GL_LEQUAL},
+    {Tesk::CompareEqual, GL_EQUAL},
+    {Tesk::CompareGreater, GL_GREATER},
+    {Tesk::CompareGreaterEqual, GL_GEQUAL},
+    {Tesk::CompareNotEqual, GL_NOTEQUAL},
+};
+// An unknown operation leaves the stencil value as it is.
+constexpr EnumPair StencilOpTable[] = {
+    {Tesk::StencilKeep, GL_KEEP},
+    {Tesk::StencilZero, GL_ZERO},
+    {Tesk::StencilReplace, GL_REPLACE},
+    {Tesk::StencilIncrement, GL_INCR},
+    {Tesk::StencilDecrement, GL_DECR},
+    {Tesk::StencilInvert, GL_INVERT},
+};
+// An unknown factor becomes GL_ZERO, so that side contributes nothing to the blend.
+constexpr EnumPair BlendTable[] = {
+    {Tesk::BlendZero, GL_ZERO},
+    {Tesk::BlendOne, GL_ONE},
+    {Tesk::BlendSrcColor, GL_SRC_COLOR},
+    {Tesk::BlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+    {Tesk::BlendSrcAlpha, GL_SRC_ALPHA},
+    {Tesk::BlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {Tesk::BlendDstColor, GL_DST_COLOR},
+    {Tesk::BlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+    {Tesk::BlendDstAlpha, GL_DST_ALPHA},
+    {Tesk::BlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+    {Tesk::BlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+};
+constexpr EnumPair FogModeTable[] = {{Tesk::FogLinear, GL_LINEAR}, {Tesk::FogExp, GL_EXP}, {Tesk::FogExp2, GL_EXP2}};
+constexpr EnumPair CullFaceTable[] = {{Tesk::CullBack, GL_BACK}, {Tesk::CullFront, GL_FRONT}};
+constexpr EnumPair FrontFaceTable[] = {{Tesk::FrontCounterClockwise, GL_CCW}, {Tesk::FrontClockwise, GL_CW}};
+
+// The lookups recurse instead of looping so that the checks below can run them at compile time.
+// Any value can be passed in unchecked.
+template <std::size_t N>
+constexpr GLenum to_gl(const EnumPair (&table)[N], int value, std::size_t i = 0) {
+    return i == N ? table[0].gl : table[i].engine == value ? table[i].gl : to_gl(table, value, i + 1);
+}
+
+// The cast matches the signed values that glGetIntegerv delivers.
+template <std::size_t N>
+constexpr int to_engine(const EnumPair (&table)[N], int value, std::size_t i = 0) {
+    return i == N                                  ? table[0].engine
+           : static_cast<int>(table[i].gl) == value ? table[i].engine
+                                                    : to_engine(table, value, i + 1);
+}
+
+// Whether each engine value from first to last survives the way to GL and back. A missing value
+// comes back as the default, and one that shares its GL value comes back as the earlier entry.
+template <std::size_t N>
+constexpr bool round_trips(const EnumPair (&table)[N], int first, int last) {
+    return first > last || (to_engine(table, static_cast<int>(to_gl(table, first))) == first &&
+                            round_trips(table, first + 1, last));
+}
+
+// The count leaves no room for an engine value that is listed twice.
+template <std::size_t N>
+constexpr bool is_complete(const EnumPair (&table)[N], int first, int last) {
+    return static_cast<int>(N) == last - first + 1 && round_trips(table, first, last);
+}
+
+static_assert(is_complete(CompareTable, Tesk::CompareAlways, Tesk::CompareNever),
+              "CompareTable must pair each comparison once");
+static_assert(is_complete(StencilOpTable, Tesk::StencilKeep, Tesk::StencilInvert),
+              "StencilOpTable must pair each operation once");
+static_assert(is_complete(BlendTable, Tesk::BlendZero, Tesk::BlendSrcAlphaSaturate),
+              "BlendTable must pair each factor once");
+static_assert(is_complete(FogModeTable, Tesk::FogLinear, Tesk::FogExp2),
+              "FogModeTable must pair each mode once");
+static_assert(is_complete(CullFaceTable, Tesk::CullBack, Tesk::CullFront),
+              "CullFaceTable must pair each face once");
+static_assert(is_complete(FrontFaceTable, Tesk::FrontClockwise, Tesk::FrontCounterClockwise),
+              "FrontFaceTable must pair each winding once");
 
 void set_capability(GLenum capability, bool on) {
     if (on)
@@ -55,6 +117,19 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Queries GL for an enumeration and translates the answer. The 0 of a failed query gives the
+// table's default.
+template <std::size_t N>
+int read_enum(const EnumPair (&table)[N], GLenum name) {
+    return to_engine(table, get_int(name));
+}
+
+// For getters with optional outputs: a null pointer skips the query too.
+template <std::size_t N>
+void store_enum(int* out, const EnumPair (&table)[N], GLenum name) {
+    if (out) *out = read_enum(table, name);
 }
 
 void store4(const GLfloat* v, float* r, float* g, float* b, float* a) {
@@ -80,31 +155,16 @@
 
 } // namespace
 
-// An out-of-range comparison never passes rather than always.
-unsigned int gl_compare(int compare) { return lookup(CompareTable, CompareCount, compare, GL_NEVER); }
-// The first seven are searched: anything else, GL_NEVER included, reads back as 7.
-int engine_compare(int gl_value) { return find(CompareTable, CompareCount - 1, gl_value, Tesk::CompareNever); }
-// An unknown operation leaves the stencil value as it is.
-unsigned int gl_stencil_op(int op) { return lookup(StencilOpTable, StencilOpCount, op, GL_KEEP); }
-// The inverse of gl_stencil_op(): 3 is set as GL_INCR and reads back as 3. A GL operation missing
-// from the table reads back as StencilKeep.
-int engine_stencil_op(int gl_value) { return find(StencilOpTable, StencilOpCount, gl_value, Tesk::StencilKeep); }
-// An unknown factor becomes GL_ZERO, so that side contributes nothing to the blend.
-unsigned int gl_blend_factor(int factor) { return lookup(BlendTable, BlendCount, factor, GL_ZERO); }
-int engine_blend_factor(int gl_value) { return find(BlendTable, BlendCount, gl_value, Tesk::BlendZero); }
-
-unsigned int gl_fog_mode(int mode) {
-    if (mode == Tesk::FogExp) return GL_EXP;
-    if (mode == Tesk::FogExp2) return GL_EXP2;
-    // FogLinear and unknown modes both end here.
-    return GL_LINEAR;
-}
-
-int engine_fog_mode(int gl_value) {
-    if (gl_value == GL_EXP) return Tesk::FogExp;
-    if (gl_value == GL_EXP2) return Tesk::FogExp2;
-    return Tesk::FogLinear;
-}
+// The two directions of an enumeration share one table, so each undoes the other for the values in
+// it. Any other value gives the first entry of that table.
+unsigned int gl_compare(int compare) { return to_gl(CompareTable, compare); }
+int engine_compare(int gl_value) { return to_engine(CompareTable, gl_value); }
+unsigned int gl_stencil_op(int op) { return to_gl(StencilOpTable, op); }
+int engine_stencil_op(int gl_value) { return to_engine(StencilOpTable, gl_value); }
+unsigned int gl_blend_factor(int factor) { return to_gl(BlendTable, factor); }
+int engine_blend_factor(int gl_value) { return to_engine(BlendTable, gl_value); }
+unsigned int gl_fog_mode(int mode) { return to_gl(FogModeTable, mode); }
+int engine_fog_mode(int gl_value) { return to_engine(FogModeTable, gl_value); }
 
 // Depth test
 
@@ -118,7 +178,7 @@
 // GL clamps both values to 0 to 1. A near value above the far one is allowed and reverses the
 // depth order.
 void GLDepthTestState::set_range(float near_value, float far_value) { glDepthRange(near_value, far_value); }
-int GLDepthTestState::get_function() { return engine_compare(get_int(GL_DEPTH_FUNC)); }
+int GLDepthTestState::get_function() { return read_enum(CompareTable, GL_DEPTH_FUNC); }
 bool GLDepthTestState::is_enabled() { return glIsEnabled(GL_DEPTH_TEST) != GL_FALSE; }
 
 bool GLDepthTestState::get_write() {
@@ -145,7 +205,7 @@
 void GLAlphaTestState::enable(bool on) { set_capability(GL_ALPHA_TEST, on); }
 
 void GLAlphaTestState::get_function(int* compare, unsigned int* reference) {
-    if (compare) *compare = engine_compare(get_int(GL_ALPHA_TEST_FUNC));
+    store_enum(compare, CompareTable, GL_ALPHA_TEST_FUNC);
     if (reference) *reference = static_cast<unsigned int>(get_int(GL_ALPHA_TEST_REF));
 }
 
@@ -177,13 +237,13 @@
 
 void GLStencilState::get_operation(int* pass, int* depth_fail, int* fail) {
     // The three outputs mirror the argument order of set_operation(), and each may be null.
-    if (pass) *pass = engine_stencil_op(get_int(GL_STENCIL_PASS_DEPTH_PASS));
-    if (fail) *fail = engine_stencil_op(get_int(GL_STENCIL_FAIL));
-    if (depth_fail) *depth_fail = engine_stencil_op(get_int(GL_STENCIL_PASS_DEPTH_FAIL));
+    store_enum(pass, StencilOpTable, GL_STENCIL_PASS_DEPTH_PASS);
+    store_enum(fail, StencilOpTable, GL_STENCIL_FAIL);
+    store_enum(depth_fail, StencilOpTable, GL_STENCIL_PASS_DEPTH_FAIL);
 }
 
 void GLStencilState::get_function(int* compare, int* reference) {
-    if (compare) *compare = engine_compare(get_int(GL_STENCIL_FUNC));
+    store_enum(compare, CompareTable, GL_STENCIL_FUNC);
     if (reference) *reference = get_int(GL_STENCIL_REF);
 }
 
@@ -206,8 +266,8 @@
     // Not a query: 0 is reported whatever was passed to set_function().
     if (equation) *equation = 0;
     // A GL factor outside the table reads back as BlendZero.
-    if (source) *source = engine_blend_factor(get_int(GL_BLEND_SRC));
-    if (destination) *destination = engine_blend_factor(get_int(GL_BLEND_DST));
+    store_enum(source, BlendTable, GL_BLEND_SRC);
+    store_enum(destination, BlendTable, GL_BLEND_DST);
 }
 
 // Fog
@@ -233,7 +293,7 @@
 
 bool GLFogState::is_enabled() { return glIsEnabled(GL_FOG) != GL_FALSE; }
 int GLFogState::get_reserved() { return 0; }
-int GLFogState::get_mode() { return engine_fog_mode(get_int(GL_FOG_MODE)); }
+int GLFogState::get_mode() { return read_enum(FogModeTable, GL_FOG_MODE); }
 
 float GLFogState::get_density() {
     GLfloat density = 0;
@@ -282,15 +342,13 @@
 void GLCullState::enable(bool on) { set_capability(GL_CULL_FACE, on); }
 // A value other than CullFront selects the back faces. The choice matters only while culling is
 // enabled.
-void GLCullState::set_cull_face(int face) { glCullFace(face == Tesk::CullFront ? GL_FRONT : GL_BACK); }
+void GLCullState::set_cull_face(int face) { glCullFace(to_gl(CullFaceTable, face)); }
 // Decides which winding counts as front, and so which triangles set_cull_face() removes. Values
 // other than FrontClockwise mean counter-clockwise.
-void GLCullState::set_front_face(int winding) { glFrontFace(winding == Tesk::FrontClockwise ? GL_CW : GL_CCW); }
+void GLCullState::set_front_face(int winding) { glFrontFace(to_gl(FrontFaceTable, winding)); }
 bool GLCullState::is_enabled() { return glIsEnabled(GL_CULL_FACE) == GL_TRUE; }
-int GLCullState::get_cull_face() { return get_int(GL_CULL_FACE_MODE) == GL_FRONT ? Tesk::CullFront : Tesk::CullBack; }
-
-int GLCullState::get_front_face() {
-    return get_int(GL_FRONT_FACE) == GL_CW ? Tesk::FrontClockwise : Tesk::FrontCounterClockwise;
-}
+// GL_FRONT_AND_BACK, which only other code can have set, reads back as CullBack.
+int GLCullState::get_cull_face() { return read_enum(CullFaceTable, GL_CULL_FACE_MODE); }
+int GLCullState::get_front_face() { return read_enum(FrontFaceTable, GL_FRONT_FACE); }
 
 } // namespace GLTesk
